When a sound request fails, the audio log misleads or stays silent. A missing music file is reported with "nothing plays" although the music already started carries on, and a failed preload gets the same words. When a file is found but the backend cannot start it, the engine logs nothing at all. Each failed play or preload should be logged as a warning that names the game path and says truthfully what happens instead. A failed start should also name the resolved file. Unloading a missing file stays unreported by the engine, and an empty path to unload counts as missing without being looked up.

The weakness sits in resolve(). It looks the path up and, when the result is empty, logs that the sound file was not found and that nothing plays. It serves playBackgroundMusic, playEffect and preloadEffect alike, so it cannot know what the failure means for the request. The sentence is right for an effect. It is wrong for music when other music is already started, because playBackgroundMusic returns early and leaves that music untouched. For a preload it is beside the point, since a preload never plays anything.

The second gap is a start that the backend refuses. AudioBackend documents that playMusic and playEffect return false when the file cannot be played. The engine uses that result only to set musicPlaying_ or to return 0, and it writes no line. A damaged file or an unsupported format therefore leaves no trace from the engine. A backend may well log its own reason, but the interface does not require that, and a backend knows only the full path, not the game path that the caller asked for.

I want the message to be written where the outcome is known, which is in each request method. The obvious alternative is to give resolve() a second parameter for the outcome text. It is declared in the header, though, and I want this change to stay within the source file. It would also leave unloadEffect needing its own route to the resolver. So resolve() becomes a pure lookup that logs nothing, and two small helpers in an unnamed namespace hold the wording: logNotFound for a missing file and logNotPlayable for a refused start.

Take playBackgroundMusic("gone.ogg", true) while another track is started, with a resolver that returns an empty string. The present code logs audio: sound file not found: "gone.ogg"; nothing plays, and the old track carries on. The new code logs the same beginning but ends with "the current music stays as it is". That wording also fits paused music, because musicPaused_ is not touched on this path. When no music is started, the ending remains "nothing plays", which is then correct.

Now take playEffect("click.mp3") where the resolver returns "/data/click.mp3" and the backend returns false. At present the caller gets 0 and the engine logs nothing. With the change the caller still gets 0, and the log reads audio: cannot play "click.mp3" (file "/data/click.mp3"); nothing plays. I include both paths because the resolver decides which file a game path leads to, and the wrong file being picked is one plausible cause of the failure.

A refused music start needs more careful wording. The engine sets musicPlaying_ to false, whatever was playing before. Whether the earlier track has really fallen silent depends on the backend, and the interface does not settle that for a failed start. The line therefore says that the music counts as stopped, which is exactly the state the engine records. I considered calling stopMusic() after a failure to force the two into agreement, but that would change playback and the sequence of backend calls, which goes beyond reporting.

For the level I choose Warning. The lines come from fw::log today, which writes at Info, while the logging header reserves Warning for bad input that the game copes with. A missing or unplayable sound fits that description, because the game simply continues without it. I keep the opening words of the not-found message and its ending for effects, so anyone searching the log for those phrases still finds them. The format takes both the path and the outcome as string arguments, so a percent sign in a path does no harm.

unloadEffect currently calls resolver_ directly, and its comment says this is done to avoid the log line in resolve(). Once resolve() is quiet that reason disappears, so unloadEffect can use it and the comment has to change. There is one small consequence: an empty path no longer reaches the resolver on unload, just as it already does not for the other requests. A path that resolves to nothing still never reaches the backend. The default resolver asks FileUtils, which may log a refused name by itself, so I only promise that the engine does not report the case.

The rest of the control flow should stay as it is. A missing effect returns 0 before an id is taken, while a refused start still uses up its id. The wrap-around of nextEffectId_ is untouched. One thing remains to be checked: if a backend also logs its own failure, a broken file produces two lines. I accept that, because the two lines answer different questions, but a test that counts lines for a broken file would notice.

A test should use LogCapture together with a resolver that returns an empty string for one name. It should check the ending for missing music both with and without started music, and also the ending for a missing preload. A small backend whose playMusic and playEffect return false should pin down that both paths appear in the line, that playEffect returns 0, and that isBackgroundMusicPlaying() is false afterwards. A last case should unload a missing path and expect no line from the engine.

@@ -2,7 +2,8 @@
  * Resolves game paths to files and passes sound requests to the current backend. Music state and
  * both volumes are kept here rather than asked of the backend, so they survive or are reset by
  * choice when it is swapped. Play and preload requests go through resolve() first, and a file that
- * is not found never reaches the backend.
+ * is not found never reaches the backend. That, and a start the backend refuses, is logged here
+ * together with what the request leaves behind.
  */
 #include "audio/AudioEngine.h"
 
@@ -12,6 +13,22 @@
 #include "platform/FileUtils.h"
 
 namespace fw {
+
+namespace {
+
+// Logs a play or preload request whose file was not found. `outcome` says what happens instead,
+// which only the caller knows.
+void logNotFound(const std::string& path, const char* outcome) {
+    logAt(LogLevel::Warning, "audio: sound file not found: \"%s\"; %s", path.c_str(), outcome);
+}
+
+// Logs a file that was found but that the backend could not start. The file is named beside the
+// game path, as the resolver decides which file a game path leads to.
+void logNotPlayable(const std::string& path, const std::string& full, const char* outcome) {
+    logAt(LogLevel::Warning, "audio: cannot play \"%s\" (file \"%s\"); %s", path.c_str(), full.c_str(), outcome);
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine* engine = new AudioEngine();  // never destroyed: sounds may play until exit
@@ -50,17 +67,22 @@
     if (resolver) resolver_ = std::move(resolver);
 }
 
+// Empty when `path` is empty or leads to no file. Logs nothing: what a missing file means differs
+// from request to request, so the callers report it.
 std::string AudioEngine::resolve(const std::string& path) const {
-    std::string full = path.empty() ? std::string() : resolver_(path);
-    if (full.empty()) fw::log("audio: sound file not found: \"%s\"; nothing plays", path.c_str());
-    return full;
+    return path.empty() ? std::string() : resolver_(path);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::string full = resolve(path);
-    // A missing file leaves the music that was already playing untouched.
-    if (full.empty()) return;
+    if (full.empty()) {
+        // A missing file leaves the music that was already started untouched, and the log says so.
+        logNotFound(path, musicPlaying_ ? "the current music stays as it is" : "nothing plays");
+        return;
+    }
     musicPlaying_ = backend_->playMusic(full, loop);
+    // A failed start ends the music for the engine, whatever was playing before.
+    if (!musicPlaying_) logNotPlayable(path, full, "the music counts as stopped");
     musicPaused_ = false;
 }
 
@@ -88,12 +110,19 @@
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
     std::string full = resolve(path);
-    if (full.empty()) return 0;
+    if (full.empty()) {
+        logNotFound(path, "nothing plays");
+        return 0;
+    }
     unsigned id = nextEffectId_++;
     // After id 4294967295 the counter overflows to 0 and is moved on to 1.
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 stays "no effect" after wrap-around
     // A start that fails still uses up its id.
-    return backend_->playEffect(id, full, loop, effectsVolume_) ? id : 0;
+    if (!backend_->playEffect(id, full, loop, effectsVolume_)) {
+        logNotPlayable(path, full, "nothing plays");
+        return 0;
+    }
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -107,12 +136,16 @@
 
 void AudioEngine::preloadEffect(const std::string& path) {
     std::string full = resolve(path);
-    if (!full.empty()) backend_->preloadEffect(full);
+    if (full.empty()) {
+        logNotFound(path, "nothing is preloaded");
+        return;
+    }
+    backend_->preloadEffect(full);
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    // Calls the resolver directly instead of resolve(), so unloading a missing file logs nothing.
-    std::string full = resolver_(path);
+    // Unlike a play or preload request, unloading a missing file is no failure and is not reported.
+    std::string full = resolve(path);
     if (!full.empty()) backend_->unloadEffect(full);
 }
 
